The round trip check in mapIsTheWrittenContent says that each field of the sales invoice's header survives the map, yet it still passes when some of those fields are lost. The sample holds the same values that the reader supplies for missing keys. The check should fail when any written header key is not read back, so that a lost discount, currency factor or buyer is noticed.

The last check in mapIsTheWrittenContent reads invoice.toMap() back through PublishingSalesInvoice::fromMap and compares the result with invoice. Its comment promises that each field compared by the equality must survive. That promise holds only where the sample's value differs from what the reader gives for an absent key. The comment itself says that the buyer fields were left unset, and an unset buyer is also what a reader that ignores buyerName would produce.

Two more fields share this weakness. The sample has percentageDiscount at 0 and multiplyBy at 1, and fromMap is documented to read multiplyBy as 1 when the currency keys are missing. Suppose the reader stopped taking multiplyBy. Under the present lines the map carries 1, the reader falls back to 1, and the comparison passes although the key was lost. With a sample whose multiplyBy is 2, the same reader returns 1, and the comparison fails. Likewise, a dropped buyerPhone compares none with none today, but would compare none with "0111" in the filled sample.

I prefer a second sample, filledSalesInvoice, to changing salesInvoice itself. The existing record still has a purpose, because it shows that an unset buyer comes back unset, and its values are probably fixed in a byte comparison elsewhere in the test. The new factory starts from that record and replaces only the values that coincide with a fallback. I also set currencyNetTotal to 11.2, which is 280 * 2 / 50, so that it fits the new factor. The percentage is not worked into netTotal, which is harmless as long as the writer and the reader only carry the numbers, as their documentation suggests.

A filled sample alone could fall back into the same trap: a header field added later might again be given its default value. So the test also removes one key at a time from the written map and requires that the record read from the rest differs from filled. For the key percentageDiscount, the shortened map reads as 0 against 5, so the records differ as required. With the old sample it would read 0 against 0, and this check would expose the weak value. I pass the key as the failure message, because a bare failure inside a loop would not say which field is affected.

Removing a key should not raise an exception, since the sales invoice reader requires no key, not even id. The loop takes its keys from the map that toMap returns, so it follows the writer without a hand-kept list. It cannot notice a field that the writer omits altogether, but the round trip of filled covers that, because such a field would come back with its fallback. The lines of the invoice stay outside this check: they are passed to fromMap separately, and the map holds the header only.

@@ -167,6 +167,21 @@
     i.currencyNetTotal = 5.6;
     i.isCash = true;
     i.paymentSource = "treasury";
+    return i;
+}
+
+// The same invoice with no field left at what the reader gives for an absent key. salesInvoice has
+// percentageDiscount 0, multiplyBy 1 and no buyer, so a reader that lost one of those keys would
+// still return an equal record. The currency total follows the new factor (280 * 2 / 50); the
+// percentage isn't worked into netTotal, since the map only carries the numbers.
+PublishingSalesInvoice filledSalesInvoice()
+{
+    PublishingSalesInvoice i = salesInvoice();
+    i.percentageDiscount = 5;
+    i.multiplyBy = 2;
+    i.currencyNetTotal = 11.2;
+    i.buyerName = "Walk-in";
+    i.buyerPhone = "0111";
     return i;
 }
 
@@ -477,9 +492,20 @@
         // by the byte comparison in recordWriters.
         QCOMPARE(invoice.toMap(), QJsonDocument::fromJson(invoice.toJson().toJson()).object());
         QCOMPARE(invoice.toMap().value("total").toDouble(), 300.0);
-        // A full round trip: each field that the invoice's equality compares must survive the map,
-        // including 5.6 and the buyer fields that were left unset.
+        // A round trip with the buyer fields left unset: they must come back unset.
         QCOMPARE(PublishingSalesInvoice::fromMap(invoice.toMap(), {}), invoice);
+        // A round trip with every header field filled: each of them must survive the map.
+        const PublishingSalesInvoice filled = filledSalesInvoice();
+        const QJsonObject map = filled.toMap();
+        QCOMPARE(PublishingSalesInvoice::fromMap(map, {}), filled);
+        // Without any one of its keys the map must read as another record. This keeps the sample
+        // honest: a field that holds the reader's own fallback would prove nothing above.
+        const QStringList keys = map.keys();
+        for (const QString &key : keys) {
+            QJsonObject without = map;
+            without.remove(key);
+            QVERIFY2(PublishingSalesInvoice::fromMap(without, {}) != filled, qPrintable(key));
+        }
     }
 
     void values_data()
